On the screen, a trend whose samples all fall on one pixel, such as a trend holding its first reading, shows nothing. Draw it as a dot in the curve's pen, so the user can see that data has arrived. Antialiased, filled and fitted curves stay as they are.

On the pixel-aligned path, drawLines takes the result of columnPolyline, clips it if ClipPolygons is set, and draws it as a polyline. When there is one sample, or when all samples round to the same pixel, the reduced polyline probably holds just one point, because repeated points add nothing to a line. QPainter needs at least two points for a polyline, so the curve stays invisible. The trend plot creates a DecimatingCurve titled Acc_X, and a live curve probably starts in exactly this state.

I handle the case in drawLines, directly after the reduction. Making columnPolyline repeat the point would change what a public function returns, and whether two identical points leave a mark would then depend on the pen's cap. An explicit drawPoint states the intent. The check has to come before the clipping, because a clipped polyline could also end up with one point, and that is a line leaving the canvas rather than a lone pixel. With ClipPolygons set, the dot is drawn only if its centre lies inside canvasRect. I do not use the rectangle widened by the pen here, since a value beyond the scale should not leave half a dot at the edge.

The pen needs some care. A dash pattern with an offset could put the pixel into a space, so drawDot switches to a solid style and then restores the painter's pen. A curve with Qt::NoPen must stay invisible, and setting a solid style would break that, so drawDot returns early for it.

Take a canvas from (0, 0) to (400, 200) and a single sample that maps to (120, 80). Today nothing is painted; afterwards there is a dot at (120, 80), three pixels wide with a pen of width 3. A single sample at (120, 250) paints nothing before or after when ClipPolygons is set. A test should render both cases into a QImage without antialiasing, add a Qt::NoPen case, and check that two samples on different pixels still give the same line as before.

@@ -89,6 +89,21 @@
     return out;
 }
 
+/// Draws a line that fell onto a single pixel as a dot of the pen's width;
+/// a polyline of one point would leave nothing on the painter.
+void drawDot(QPainter *painter, const QPointF &pos)
+{
+    const QPen linePen = painter->pen();
+    if (linePen.style() == Qt::NoPen)
+        return;
+    // Solid, as the pixel could fall into a space of a dash pattern.
+    QPen dotPen = linePen;
+    dotPen.setStyle(Qt::SolidLine);
+    painter->setPen(dotPen);
+    painter->drawPoint(pos);
+    painter->setPen(linePen);
+}
+
 } // namespace
 
 DecimatingCurve::DecimatingCurve(const QString &title)
@@ -124,6 +139,12 @@
         return;
 
     QPolygonF polyline = columnPolyline(*data(), xMap, yMap, from, to);
+    if (polyline.size() == 1) {
+        // All points share one pixel, there is no line to draw.
+        if (!testPaintAttribute(ClipPolygons) || canvasRect.contains(polyline.first()))
+            drawDot(painter, polyline.first());
+        return;
+    }
     if (testPaintAttribute(ClipPolygons)) {
         const qreal pw = qMax(qreal(1.0), painter->pen().widthF());
         const QRectF clipRect = canvasRect.adjusted(-pw, -pw, pw, pw);
